The area codes and names of a project number are kept twice in Comments.cpp: once as the text entries offered for a work kind, and once as the names used by the call-up. The facts about a work kind are split too, with its label in one place and its area codes in another. Adding or renaming an area means changing both lists by hand, and a slip goes unnoticed. Please keep each area and each work kind in a single place. The offered entries, their order, the call-up names (74 and 75 stay empty there) and the labels must stay exactly as they are.

The area names exist in two hand-written forms. `areaList()` holds ready-made texts such as "21 北海道", and `callUpAreaNames()` has its own `known` array of pairs such as `{21, "北海道"}`. Nothing ties the two together. If someone corrects a name in one and forgets the other, the program offers one text and calls up a different one, and the compiler has no reason to object.

The first form also costs something at run time. `addRange` recovers the code from each text with `std::stoi(e.substr(0, 2))`, so a number that the author knew when typing the entry is parsed again on every call. An entry that does not begin with digits makes `std::stoi` throw when a list is filled, which is a late moment to learn about a typing error in a constant table.

Work kinds have a similar split. The `switch` in `areaEntriesFor` knows which area codes belong to each kind, and the `switch` in `workKindEntry` knows the label of each kind. Introducing a kind means finding both, and they differ already: kind 8 has areas but no label. That difference is legitimate, but today it can only be seen by comparing two functions.

I want one table of areas and one table of work kinds, with the three public functions deriving their results from them. An area is a numeric code and a name, and the two-digit text is composed when an entry is built. That direction is the safe one, because composing "00 全国" from 0 and "全国" cannot fail, whereas parsing the text can.

The two area lists are not identical, and this is the main trap. `areaList()` contains "74 足摺" and "75 中越", while `known` goes from 73 straight to 81. A plain merge would therefore put names at indexes 74 and 75 of the array, which hold empty strings today. The form that copies this array into `TikuMei` would then probably show a name where it now shows none.

Whether those two blanks are intended cannot be settled from the tables, so I preserve them and make them explicit. Each area carries a `calledUp` flag that defaults to true, and only 74 and 75 set it to false. The exception then stands beside the name it concerns, and if somebody later decides that the call-up should know these areas, the change is confined to those two entries.

The order of the offered entries needs care as well. The present list puts 71 to 75 before 51, and I would rather keep the single table in plain code order. That is harmless because no range spans both groups: kind '3' asks for 32 to 49 and then 71 to 75, and kinds '7' and '8' ask for 21 to 49, 51 to 64 and 71 to 73. Within each of these ranges the codes already ascend in the old list.

Code order also gives me a rule the compiler can check. A small `constexpr` function walks the table and confirms that the codes rise strictly from 0 or more and end below 100, and a `static_assert` uses it. This catches a repeated code, and it also guards the index in `callUpAreaNames()`, whose array has 100 elements. A code outside that range would otherwise write past the array.

For work kinds I use a struct with the number, a label that may be null, and a vector of area ranges. The ranges are kept in the order in which they are offered, which replaces the sequence of `addRange` calls. Kinds 7 and 8 shared one case before. They become two entries with the same ranges, since only kind 7 has the label "本作業での検測". A few repeated numbers seem better to me than a special alias rule.

The two functions look a kind up from different inputs. `areaEntriesFor` receives a character, and `workKindEntry` goes through `numberOf`, which yields an `int`, with -1 for text that is no number. Storing the kind as an `int` and passing `workKind - '0'` lets one lookup serve both. A character that is not a digit gives a value below 0 or above 9, which matches no entry, so the result is an empty list, just as the `default` branch gives now.

Take `areaEntriesFor('7')` as an example. Today the three `addRange` calls give "21 北海道" through "49 東京湾", then "51 札幌" through "64 福井", then "71 松本周辺", "72 紀伊半島" and "73 室戸岬". With the tables, the entry for 7 holds the ranges 21 to 49, 51 to 64 and 71 to 73, and walking them in turn over the area table gives the same texts in the same order. For '6' there is no entry, so the list stays empty.

On the label side, the stored text "3" gives "3 重点" in both versions, the new one building it from the number and the label. The stored text "8" now finds an entry, but its label is null, so the function must test for that as well as for a missing entry and return "8" unchanged. Forgetting the null test would be the easiest mistake to make here, because appending a null `const char*` to a string is undefined behaviour.

I considered keeping the text list and deriving the call-up array by cutting each entry at its blank. That would remove the duplicate names with less rewriting, but it would keep the parsing and spread it to a second function, and the exception for 74 and 75 would need a separate list of codes. Typed fields say the same thing more directly and can be checked during compilation.

Tests should pin the places where a merge could slip. `areaEntriesFor('3')` should end with "75 中越" and `areaEntriesFor('8')` with "73 室戸岬", while `areaEntriesFor('1')` should be just "00 全国", which covers the leading zero. `callUpAreaNames()` should hold "" at 50, 74 and 75 and "その他" at 81. `workKindEntry` should return "8" and "6" as stored and label "7".

@@ -5,7 +5,8 @@
  * executeOne change rows inside a transaction, and firstRow fetches a single row as a
  * name-to-value map. Project numbers have their own table and their own save, but use the same
  * delete and read helpers. Values reach the SQL as parameters in the order of the question marks,
- * while table and column names are joined in as text.
+ * while table and column names are joined in as text. The areas and the work kinds of a project
+ * number each stand in one table, and the lists, names and labels shown for them are made from it.
  */
 #include "Comments.h"
 
@@ -165,28 +166,79 @@
 
 namespace {
 
-// Each entry has to begin with a two-digit code, since addRange reads the first two bytes with
-// std::stoi, which throws on anything else. Codes 71 to 75 stand before 51, so the list is not in
-// code order.
-const std::vector<std::string>& areaList() {
-    static const std::vector<std::string> list = {
-        "00 全国", "21 北海道", "22 東北", "23 関東", "24 中部", "25 北陸", "26 近畿", "27 中国",
-        "28 四国", "29 九州", "30 沖縄本島", "31 その他諸島", "32 根室", "33 房総", "34 伊豆",
-        "35 東海", "36 丹後", "37 桜島", "38 阿蘇", "39 浅間山", "40 松代", "41 雲仙", "42 牡鹿",
-        "43 北海道駒ヶ岳", "44 有珠山", "45 樽前山", "46 十勝", "47 霧島", "48 伊豆諸島",
-        "49 東京湾", "71 松本周辺", "72 紀伊半島", "73 室戸岬", "74 足摺", "75 中越", "51 札幌",
-        "52 青森", "53 仙台", "54 新潟", "55 上越", "56 首都圏", "57 中京", "58 富山", "59 京阪",
-        "60 佐賀", "61 古河", "62 八戸", "63 金沢", "64 福井", "81 その他",
+struct Area {
+    int code;  // shown with two digits
+    const char* name;
+    bool calledUp = true;  // false: offered in the lists, but without a name in callUpAreaNames
+};
+
+// Every area, in code order.
+constexpr Area kAreas[] = {
+    {0, "全国"},
+    {21, "北海道"}, {22, "東北"}, {23, "関東"}, {24, "中部"}, {25, "北陸"}, {26, "近畿"},
+    {27, "中国"}, {28, "四国"}, {29, "九州"}, {30, "沖縄本島"}, {31, "その他諸島"},
+    {32, "根室"}, {33, "房総"}, {34, "伊豆"}, {35, "東海"}, {36, "丹後"}, {37, "桜島"},
+    {38, "阿蘇"}, {39, "浅間山"}, {40, "松代"}, {41, "雲仙"}, {42, "牡鹿"}, {43, "北海道駒ヶ岳"},
+    {44, "有珠山"}, {45, "樽前山"}, {46, "十勝"}, {47, "霧島"}, {48, "伊豆諸島"}, {49, "東京湾"},
+    {51, "札幌"}, {52, "青森"}, {53, "仙台"}, {54, "新潟"}, {55, "上越"}, {56, "首都圏"},
+    {57, "中京"}, {58, "富山"}, {59, "京阪"}, {60, "佐賀"}, {61, "古河"}, {62, "八戸"},
+    {63, "金沢"}, {64, "福井"},
+    {71, "松本周辺"}, {72, "紀伊半島"}, {73, "室戸岬"}, {74, "足摺", false}, {75, "中越", false},
+    {81, "その他"},
+};
+
+// callUpAreaNames uses the codes as indexes into 100 names, so none may lie outside 0 to 99.
+constexpr bool areasInOrder() {
+    int last = -1;
+    for (const Area& a : kAreas) {
+        if (a.code <= last) return false;
+        last = a.code;
+    }
+    return last < 100;
+}
+static_assert(areasInOrder(), "the area codes must rise from 0 to 99 without a repeat");
+
+// The area as the lists offer it: "00 全国", "21 北海道".
+std::string areaEntry(const Area& a) {
+    return std::string(a.code < 10 ? "0" : "") + std::to_string(a.code) + " " + a.name;
+}
+
+// A run of area codes, both ends included.
+struct AreaRange {
+    int from, to;
+};
+
+// The entries whose codes lie in the range, in code order.
+void addRange(std::vector<std::string>& out, const AreaRange& range) {
+    for (const Area& a : kAreas)
+        if (a.code >= range.from && a.code <= range.to) out.push_back(areaEntry(a));
+}
+
+struct WorkKind {
+    int number;
+    const char* label;             // nullptr: the kind is shown as stored
+    std::vector<AreaRange> areas;  // in the order the areas are offered
+};
+
+// Areas 74 and 75 are offered for kind 3 only.
+const std::vector<WorkKind>& workKinds() {
+    static const std::vector<WorkKind> kinds = {
+        {1, "改測", {{0, 0}}},
+        {2, "検測", {{21, 31}}},
+        {3, "重点", {{32, 49}, {71, 75}}},
+        {4, "地盤沈下", {{51, 64}}},
+        {5, "単独再設", {{81, 81}}},
+        {7, "本作業での検測", {{21, 49}, {51, 64}, {71, 73}}},
+        {8, nullptr, {{21, 49}, {51, 64}, {71, 73}}},
     };
-    return list;
-}
-
-// The entries whose codes lie in [from, to], in list order.
-void addRange(std::vector<std::string>& out, int from, int to) {
-    for (const std::string& e : areaList()) {
-        const int code = std::stoi(e.substr(0, 2));
-        if (code >= from && code <= to) out.push_back(e);
-    }
+    return kinds;
+}
+
+// The kind of that number, or nullptr when the table has none.
+const WorkKind* workKindOf(int number) {
+    for (const WorkKind& k : workKinds())
+        if (k.number == number) return &k;
+    return nullptr;
 }
 
 // A stored part compared as a number: the numeric value, or -1 when the text is none.
@@ -200,29 +252,12 @@
 
 }  // namespace
 
-// The result follows the order of the addRange calls. A kind without a case, such as '6', gives an
-// empty list.
+// The result follows the order of the kind's ranges. A kind that is not in the table, such as '6',
+// gives an empty list.
 std::vector<std::string> areaEntriesFor(char workKind) {
     std::vector<std::string> out;
-    switch (workKind) {
-    case '1': addRange(out, 0, 0); break;
-    case '2': addRange(out, 21, 31); break;
-    case '3':
-        addRange(out, 32, 49);
-        addRange(out, 71, 75);
-        break;
-    case '4': addRange(out, 51, 64); break;
-    case '5': addRange(out, 81, 81); break;
-    case '7':
-    case '8':
-        // Separate calls put 51 to 64 ahead of 71 to 73, although areaList holds them the other
-        // way round. The last range ends at 73, so 74 and 75 are offered for kind '3' only.
-        addRange(out, 21, 49);
-        addRange(out, 51, 64);
-        addRange(out, 71, 73);
-        break;
-    default: break;
-    }
+    if (const WorkKind* kind = workKindOf(workKind - '0'))
+        for (const AreaRange& range : kind->areas) addRange(out, range);
     return out;
 }
 
@@ -230,20 +265,10 @@
 // empty string. An index must lie between 0 and 99.
 const std::array<std::string, 100>& callUpAreaNames() {
     static const std::array<std::string, 100> names = [] {
-        static const std::pair<int, const char*> known[] = {
-            {0, "全国"},       {21, "北海道"},   {22, "東北"},     {23, "関東"},     {24, "中部"},
-            {25, "北陸"},      {26, "近畿"},     {27, "中国"},     {28, "四国"},     {29, "九州"},
-            {30, "沖縄本島"},  {31, "その他諸島"}, {32, "根室"},   {33, "房総"},     {34, "伊豆"},
-            {35, "東海"},      {36, "丹後"},     {37, "桜島"},     {38, "阿蘇"},     {39, "浅間山"},
-            {40, "松代"},      {41, "雲仙"},     {42, "牡鹿"},     {43, "北海道駒ヶ岳"}, {44, "有珠山"},
-            {45, "樽前山"},    {46, "十勝"},     {47, "霧島"},     {48, "伊豆諸島"}, {49, "東京湾"},
-            {51, "札幌"},      {52, "青森"},     {53, "仙台"},     {54, "新潟"},     {55, "上越"},
-            {56, "首都圏"},    {57, "中京"},     {58, "富山"},     {59, "京阪"},     {60, "佐賀"},
-            {61, "古河"},      {62, "八戸"},     {63, "金沢"},     {64, "福井"},     {71, "松本周辺"},
-            {72, "紀伊半島"},  {73, "室戸岬"},   {81, "その他"},
-        };
+        // 74 and 75 are not called up, so they stay empty like the codes that have no area.
         std::array<std::string, 100> a;
-        for (const auto& [code, name] : known) a[static_cast<std::size_t>(code)] = name;
+        for (const Area& area : kAreas)
+            if (area.calledUp) a[static_cast<std::size_t>(area.code)] = area.name;
         return a;
     }();
     return names;
@@ -258,17 +283,11 @@
     return stored;
 }
 
-// Kinds without a label here, 6 and 8 among them, are shown as stored.
+// Kinds without a label in the table, 6 and 8 among them, are shown as stored.
 std::string workKindEntry(const std::string& stored) {
-    switch (numberOf(stored)) {
-    case 1: return "1 改測";
-    case 2: return "2 検測";
-    case 3: return "3 重点";
-    case 4: return "4 地盤沈下";
-    case 5: return "5 単独再設";
-    case 7: return "7 本作業での検測";
-    default: return stored;
-    }
+    const WorkKind* kind = workKindOf(numberOf(stored));
+    if (!kind || !kind->label) return stored;
+    return std::to_string(kind->number) + " " + kind->label;
 }
 
 // ---- The masters ----
